The journal store's tests leave several of its documented promises unchecked:

- a card put back at another mount point is recognised by its journaled identity and can be undone there;
- a whole line that can't be read counts as damage to its own run;
- a run begun after the clock is set back is still the newest;
- old runs can be dropped without a new run being made.

Users rely on these when they undo a run, so please cover them. The tests also repeat the same setup for one-change runs and for sorting stored files from the card's. Share that setup without weakening any existing check.

The store is what stands between a user and an undo that no longer works, and its header makes a few promises that matter most when something unusual happens. A card comes back under another path, the clock jumps backwards, a journal has a bad line in the middle, or months pass between runs. The tests cover ordinary runs, torn ends and trimming at the end of a run, but not these four situations, so a regression in any of them would go unnoticed.

The second weakness is in how the tests are written. The case of 150 runs of one moment, the empty-journal case and the bounds case each build a JournalLine of kind Create by hand, set its name and append it. The empty-journal and bounds cases then walk host.paths() with the same loop to collect what starts with kStore, and two undo cases use std::erase_if for the opposite selection. Four new cases in that style would add more copies of the same setup, so I want shared helpers in the fixture first.

I put the helpers in JournalStoreTest next to the members they use, because JournalStoreBoundsTest derives from it and gets them too. createLine builds the line, runOfOneChange makes a whole run of one change, and pathsInStore and pathsOutsideStore split the host's files by the kStore prefix. A free function would have to take the host and the store as arguments at every call, which is more text for no gain.

The append check needs care. ASSERT_TRUE inside a helper returns only from the helper, so a refused append would let the calling test carry on with a run that doesn't exist. I therefore wrap each call to runOfOneChange in ASSERT_NO_FATAL_FAILURE, and a refused line still ends the test where it does today.

The loop in the bounds case must not use runOfOneChange. It appends one line and then resets the sink without calling finish, and the trimming under test comes from the newest run's finish. If every older run finished as well, the store would be trimmed step by step along the way, and the final trim would have less to do. So that loop only takes its line from createLine and keeps its own sink, while the newest run, which does call finish today, goes through the helper. The remark that the store is trimmed as the run ends stays beside that call.

In the 150-run case the present code finishes the sink and then resets it before reading the store. The helper does the same, since its sink goes out of scope when it returns. The expected name used to come from line.name; a local string now holds it, so for i equal to 0 the first journaled line must still be named run0. In the empty-journal and bounds cases the newest sink now closes before the store is read rather than at the end of the test. That shouldn't matter, as finish has already run by then.

For the card I use what MemoryEnv offers: insertCard gives the folder a volume id, and remountCard moves its files to another mount point as new files with their bytes, times and modes. After a default run on /card/ and a remount at /media/, the journal should still name /card/ as its folder, because that is where the run happened. Its identity should equal host.folderIdentity("/media/"). I also require the identity to be non-empty, since two empty texts would compare equal and prove nothing.

Recognising the card is only half of what the user needs, so the same case opens /media/ and undoes the run there. The picture should be the only file outside the store, under the name IMG_0001.JPG, with its old bytes and its time of 1000000001 seconds and 1 nanosecond. Undo steps work on names within a Directory, so the changed path should make no difference to them.

For damage, I write a journal whose fourth line is the word nonsense, ended by a newline and followed by another readable time line. It is neither a torn end nor an empty journal. RunJournal documents that tornLastLine is only for a last line without a line end, so the flag must stay false, the damage must not be empty, and the a.JPG line before it must still be there. A second, sound journal beside it must have no damage and one line.

I don't pin the text of the damage or the number of lines read after the bad one. The header gives a sample wording, but how the reader goes on past a bad line is something I would have to check, and a test that guesses at it would be brittle. Checking that damage is told, and told of the right run, is the part a front end probably depends on.

For the clock, one run starts at kRunTime, which is 1765600000 seconds, and the next at 1765596400, an hour earlier. If ids followed the clock alone, the second run would sort before the first, and kept().back() would be the wrong run to undo. The header says a new run's id is always past the newest kept, so the case expects the names before and after in that order, with the first order less than the second. I also check that runIdOf of the second order gives its id back. I don't spell out the exact id, because the header promises only that it is later.

dropOldRuns is public, but the bounds case reaches trimming only through a finishing run. The new case makes kAlwaysKeptRuns + 3 runs, which is 13, one minute apart, each with an undo file, and then calls dropOldRuns directly. As of 89 days after kRunTime all 26 files must stay. As of 91 days every run is past kKeptDays, so only the newest 10 runs survive, and the three oldest go with their undo steps, six files in all.

I stay a day clear of the limit on both sides, since the comment on the bound doesn't say what happens at exactly kKeptDays. The runs span only 12 minutes, so none of them crosses the limit by accident in either call. The expected list is built in the order the runs were made, which makes the files to erase simply the first six.

What has to keep holding is that the existing expectations say the same as before. The comparison with before in the first undo case, the two pictures in the older-journal case, and the unordered lists in the empty-journal and bounds cases all receive the same paths from the helpers as from the loops. Only headers already in use are needed, and nothing outside the tests has to change.

@@ -46,6 +46,33 @@
     std::vector<RunJournal> runs;
     EXPECT_TRUE(store.runs(&runs));
     return runs;
+  }
+
+  // The line of a change that is told by its name alone.
+  static JournalLine createLine(const std::string& name) {
+    JournalLine line;
+    line.kind = JournalLine::Kind::Create;
+    line.name = name;
+    return line;
+  }
+
+  // A whole run of one change, started at `now` and finished. Call it in ASSERT_NO_FATAL_FAILURE.
+  void runOfOneChange(const FileTime& now, const std::string& name) {
+    std::unique_ptr<JournalSink> sink = store.newRun(now);
+    ASSERT_TRUE(sink->append(createLine(name)));
+    sink->finish();
+  }
+
+  // The host's files that are the store's, and those that are not.
+  std::vector<std::string> pathsInStore() const {
+    std::vector<std::string> paths = host.paths();
+    std::erase_if(paths, [](const std::string& path) { return !path.starts_with(kStore); });
+    return paths;
+  }
+  std::vector<std::string> pathsOutsideStore() const {
+    std::vector<std::string> paths = host.paths();
+    std::erase_if(paths, [](const std::string& path) { return path.starts_with(kStore); });
+    return paths;
   }
 
   MemoryEnv host;
@@ -77,9 +104,7 @@
   EXPECT_THAT(outcome.left, ::testing::IsEmpty());
   ASSERT_TRUE(progress->markUndone());
   EXPECT_TRUE(kept()[0].undone);
-  std::vector<std::string> after = host.paths();
-  std::erase_if(after, [](const std::string& path) { return path.starts_with(kStore); });
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(pathsOutsideStore(), before);
 }
 
 TEST_F(JournalStoreTest, TwoRunsOfOneSecondAreKeptApartInOrder) {
@@ -145,6 +170,30 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_THAT(runs[0].damage, ::testing::IsEmpty());
   EXPECT_EQ(runs[0].lines, written);
+}
+
+// A card put back at another mount point is told by the identity journaled with its run, and the run is
+// undone there, though the journal names the folder by its old path.
+TEST_F(JournalStoreTest, ACardPutBackElsewhereIsKnownAndUndoneThere) {
+  host.insertCard("/card/", "6A2F-11C4");
+  const auto photo = host.contents("/card/IMG_0001.JPG");
+  run(engine::ProcessingOptions{});
+  host.remountCard("/card/", "/media/");
+
+  const std::vector<RunJournal> runs = kept();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].folder, "/card/");
+  EXPECT_THAT(runs[0].identity, ::testing::Not(::testing::IsEmpty()));
+  EXPECT_EQ(runs[0].identity, host.folderIdentity("/media/"));
+
+  std::unique_ptr<platform::Directory> card;
+  ASSERT_TRUE(host.openDirectory("/media/", &card));
+  std::unique_ptr<RunProgress> progress = store.progressOf(runs[0]);
+  const UndoOutcome outcome = undoChanges(*card, runs[0].lines, *progress);
+  EXPECT_THAT(outcome.left, ::testing::IsEmpty());
+  EXPECT_THAT(pathsOutsideStore(), ::testing::ElementsAre("/media/IMG_0001.JPG"));
+  EXPECT_EQ(host.contents("/media/IMG_0001.JPG"), photo);
+  EXPECT_EQ(host.lastWriteTime("/media/IMG_0001.JPG"), (FileTime{1000000001, 1}));
 }
 
 // A journal as the version before wrote it (every time with its nine decimals, every rename whole) is
@@ -201,9 +250,7 @@
   std::unique_ptr<RunProgress> progress = store.progressOf(runs[0]);
   const UndoOutcome outcome = undoChanges(*card, runs[0].lines, *progress);
   EXPECT_THAT(outcome.left, ::testing::IsEmpty());
-  std::vector<std::string> onCard = host.paths();
-  std::erase_if(onCard, [](const std::string& path) { return path.starts_with(kStore); });
-  EXPECT_THAT(onCard, ::testing::ElementsAre("/card/IMG_0001.JPG", "/card/IMG_0002.JPG"));
+  EXPECT_THAT(pathsOutsideStore(), ::testing::ElementsAre("/card/IMG_0001.JPG", "/card/IMG_0002.JPG"));
   EXPECT_EQ(host.contents("/card/IMG_0001.JPG"), photo);
   EXPECT_EQ(host.lastWriteTime("/card/IMG_0001.JPG"), (FileTime{1000000001, 1}));
   EXPECT_EQ(host.contents("/card/IMG_0002.JPG"), second);
@@ -234,15 +281,10 @@
 TEST_F(JournalStoreTest, ManyRunsOfOneMomentKeepTheirOrderAndTheNewest100) {
   std::vector<std::string> made;
   for (int i = 0; i < 150; ++i) {
-    std::unique_ptr<JournalSink> sink = store.newRun(kRunTime);
-    JournalLine line;
-    line.kind = JournalLine::Kind::Create;
-    line.name = "run" + std::to_string(i);
-    ASSERT_TRUE(sink->append(line));
-    sink->finish();
-    sink.reset();
+    const std::string name = "run" + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(runOfOneChange(kRunTime, name));
     made.push_back(kept().back().id);
-    EXPECT_EQ(kept().back().lines.at(0).name, line.name);
+    EXPECT_EQ(kept().back().lines.at(0).name, name);
   }
   EXPECT_EQ(std::set<std::string>(made.begin(), made.end()).size(), made.size());
   std::vector<std::string> ids;
@@ -299,6 +341,24 @@
   ASSERT_TRUE(progress->markUndone());
   EXPECT_TRUE(host.contents(kStore + "20251213T042640Z-1.undo-2").has_value());
   EXPECT_TRUE(kept()[0].undone);
+}
+
+// A whole line that can't be read is damage, not a torn end: its run is still listed, with the line read
+// before it, and the run beside it is sound.
+TEST_F(JournalStoreTest, AWholeLineThatCannotBeReadIsDamageOfItsRunAlone) {
+  host.putFile(kStore + "20251213T042640Z-1.journal",
+               "kestrava journal 2\nfolder /card/\ntime a.JPG 1.000000000 2.000000000 7\n"
+               "nonsense\ntime b.JPG 1.000000000 2.000000000 7\n");
+  host.putFile(kStore + "20251213T042640Z-2.journal",
+               "kestrava journal 2\nfolder /card/\ntime c.JPG 1.000000000 2.000000000 7\n");
+  const std::vector<RunJournal> runs = kept();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_THAT(runs[0].damage, ::testing::Not(::testing::IsEmpty()));
+  EXPECT_FALSE(runs[0].tornLastLine);
+  ASSERT_FALSE(runs[0].lines.empty());
+  EXPECT_EQ(runs[0].lines[0].name, "a.JPG");
+  EXPECT_THAT(runs[1].damage, ::testing::IsEmpty());
+  EXPECT_EQ(runs[1].lines.size(), 1u);
 }
 
 // A step an undo left is taken afresh by the next undo: its parts are read in the order written (part 10
@@ -353,23 +413,44 @@
   host.putFile(justBegun, "");
   ASSERT_EQ(kept().size(), 1u);
 
-  std::unique_ptr<JournalSink> newest = store.newRun(kRunTime);
-  JournalLine line;
-  line.kind = JournalLine::Kind::Create;
-  line.name = "new";
-  ASSERT_TRUE(newest->append(line));
-  newest->finish();
+  ASSERT_NO_FATAL_FAILURE(runOfOneChange(kRunTime, "new"));
   const std::vector<RunJournal> runs = kept();
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].id, real);
-  std::vector<std::string> stored;
-  for (const std::string& path : host.paths()) {
-    if (path.starts_with(kStore)) {
-      stored.push_back(path);
-    }
-  }
-  EXPECT_THAT(stored, ::testing::UnorderedElementsAre(kStore + real + ".journal", justBegun,
-                                                      kStore + runs[1].id + ".journal"));
+  EXPECT_THAT(pathsInStore(), ::testing::UnorderedElementsAre(kStore + real + ".journal", justBegun,
+                                                              kStore + runs[1].id + ".journal"));
+}
+
+// A run made after the clock was set back an hour is still the newest: its id is past the one kept.
+TEST_F(JournalStoreTest, ARunAfterTheClockWasSetBackIsTheNewest) {
+  ASSERT_NO_FATAL_FAILURE(runOfOneChange(kRunTime, "before"));
+  ASSERT_NO_FATAL_FAILURE(runOfOneChange(FileTime{kRunTime.seconds - 3600, 0}, "after"));
+  const std::vector<RunJournal> runs = kept();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].lines.at(0).name, "before");
+  EXPECT_EQ(runs[1].lines.at(0).name, "after");
+  EXPECT_LT(runs[0].order, runs[1].order);
+  EXPECT_EQ(runIdOf(runs[1].order), runs[1].id);
+}
+
+// Runs grow old without a new one: as of a day within kKeptDays all stay, as of a later one only the
+// newest kAlwaysKeptRuns do, and the others go with their undo steps.
+TEST_F(JournalStoreTest, RunsGrownOldAreDroppedWithoutANewRun) {
+  std::vector<std::string> files;  // two a run, oldest first
+  for (std::size_t i = 0; i < kAlwaysKeptRuns + 3; ++i) {
+    const std::int64_t seconds = kRunTime.seconds + static_cast<std::int64_t>(i) * 60;
+    ASSERT_NO_FATAL_FAILURE(runOfOneChange(FileTime{seconds, 0}, "old" + std::to_string(i)));
+    const std::string id = kept().back().id;
+    files.push_back(kStore + id + ".journal");
+    files.push_back(kStore + id + ".undo");
+    host.putFile(files.back(), "step 0\n");
+  }
+  store.dropOldRuns(FileTime{kRunTime.seconds + std::int64_t{kKeptDays - 1} * 86400, 0});
+  EXPECT_THAT(pathsInStore(), ::testing::UnorderedElementsAreArray(files));
+
+  store.dropOldRuns(FileTime{kRunTime.seconds + std::int64_t{kKeptDays + 1} * 86400, 0});
+  files.erase(files.begin(), files.begin() + 6);  // the three oldest runs
+  EXPECT_THAT(pathsInStore(), ::testing::UnorderedElementsAreArray(files));
 }
 
 // Runs of the store, each `daysAgo` before kRunTime (several a day, an hour apart), each undone in part.
@@ -392,32 +473,18 @@
     const std::int64_t seconds = kRunTime.seconds - std::int64_t{param.daysAgo[i]} * 86400 -
                                  static_cast<std::int64_t>(param.daysAgo.size() - i) * 3600;
     std::unique_ptr<JournalSink> sink = store.newRun(FileTime{seconds, 0});
-    JournalLine line;
-    line.kind = JournalLine::Kind::Create;
-    line.name = "kept" + std::to_string(i);
-    ASSERT_TRUE(sink->append(line));
+    ASSERT_TRUE(sink->append(createLine("kept" + std::to_string(i))));
     sink.reset();
     ids.push_back(kept().back().id);
     host.putFile(kStore + ids.back() + ".undo", "step 0\n");
   }
-  std::unique_ptr<JournalSink> newest = store.newRun(kRunTime);
-  JournalLine line;
-  line.kind = JournalLine::Kind::Create;
-  line.name = "new";
-  ASSERT_TRUE(newest->append(line));
-  newest->finish();  // the store is trimmed as the run ends
+  ASSERT_NO_FATAL_FAILURE(runOfOneChange(kRunTime, "new"));  // the store is trimmed as the run ends
   std::vector<std::string> expected = {kStore + kept().back().id + ".journal"};
   for (std::size_t i = ids.size() - param.kept; i < ids.size(); ++i) {
     expected.push_back(kStore + ids[i] + ".journal");
     expected.push_back(kStore + ids[i] + ".undo");
   }
-  std::vector<std::string> stored;
-  for (const std::string& path : host.paths()) {
-    if (path.starts_with(kStore)) {
-      stored.push_back(path);
-    }
-  }
-  EXPECT_THAT(stored, ::testing::UnorderedElementsAreArray(expected)) << param.what;
+  EXPECT_THAT(pathsInStore(), ::testing::UnorderedElementsAreArray(expected)) << param.what;
 }
 
 std::vector<int> days(std::size_t count, int daysAgo) {
